TableSelect works out a listing's filter, page size and sort order in one long body, and it takes the user's saved filter, page size, sort field and direction from the state one at a time. A second request of the same user can store its view in between. The listing then mixes two views, for example the old sort field with the new direction, and the mix may be remembered. These four saved values should always come from the same stored view, and the rules for filter and order should be readable on their own. Otherwise replies and stored entries stay as they are.

TableSelect starts from what the user's state remembers about a table and lets the request override it. At present it collects the remembered part piece by piece: first the saved filter, and then, after the call to ActiveGrid, the page size, the sort field and the sort direction. Each of these is a separate GetDef on the same `states` object.

Every operation of `ws::States` takes the store's lock for itself, so each single read is safe. Nothing holds the four reads together, though. The lock is free between them, and ActiveGrid runs in the widest of these gaps. RememberView, on the other side, passes the sort, direction, page size and filter to one SetAll call. The view is therefore written as a unit but read as four unrelated values.

Two tabs of one user show the consequence. Suppose the state holds sort "id" with sortdesc true, and a second request is about to store "name" with sortdesc false. The present lines can read "id", let the second request store its view, and then read false. If the request itself names no sort, the query runs with "id" ascending, which neither the old view nor the new one contains. The reply carries that order, and a caller that goes on to RememberView stores it as the user's view.

With the new lines the same timing has two possible outcomes. Either ReadView takes the lock first and gets "id" with true, so the query sorts by "id DESC", or SetAll goes first and ReadView gets "name" with false, so the query sorts by "name". Both are views that were really stored. The same holds for the filter and the page size, because they are read under the same hold of the lock.

The store already offers what is needed. `Lock` and `Unlock` exist to group several operations of one thread, and the lock is recursive, so the GetDef calls inside the group still work. Because the method names are capitalised, `std::lock_guard` does not accept the store directly. I therefore write a small scope class, StateLock, whose destructor releases the lock on every way out, including an exception while a string or a filter list is being copied.

I considered taking the lock at the top of TableSelect and keeping it until the reply is built. That would be shorter, but it would hold the user's state through ActiveGrid and through QueryTable, so a slow listing would block every other request that touches the same state. It would also hold the state lock while waiting for a database connection, an ordering I do not want to introduce. Copying the four values out and releasing the lock at once avoids both problems.

Another way would be a single GetMap on the table's node, since that gives a consistent copy in one call. However, it would copy everything stored there, the widths included, and I would have to repeat the kind checks and defaults that the typed GetDef already does. Four typed reads under one lock keep the present semantics exactly: a value of another kind still counts as missing and gives the default.

The saved values go into a struct, SavedView, whose initial values are the defaults used today: no filter, 25 rows per page, and "id" descending. ReadView passes each of these initial values as the default of its GetDef, so every default stands in one place. The state names "filter", "perpage", "sort" and "sortdesc" become constants shared by ReadView and RememberView. Their texts must not change, because existing state files contain them.

With the saved part in hand, the two sets of rules can move out of the long body. ListingFilter has three outcomes: an empty list, or a first entry without a column name, takes the saved filter; a first column "clearfilter" gives no filter; anything else is the request's own filter. The present code expresses the second outcome by matching neither branch, which needs a comment to be understood. An explicit return says it directly.

ListingOrder keeps the order of its tests. A request that names a field of the table either turns the direction round or starts that field ascending, and an unknown name leaves the saved order. Only then do "desc" and "asc" override the direction. With "id" and true saved, a request for "id" gives "id" ascending under the present and the new lines alike, and a request for "id" with "desc" gives "id DESC" in both. The field check has to stay ahead of the assignment, because the name ends up in `opts.Sort` as text.

The lambda that adds a column also fills in a TableColumn member by member. I move that part into DescribeColumn, which takes the field, the filter flag and the saved widths, and which still lets a saved width replace the default one. The lambda keeps its real job, which is to extend `opts.Columns` and `resp.Columns` together so that the queried columns and their descriptions stay in step. I leave the widths out of SavedView, because RememberView does not write them and they have no part in the mixing problem.

There is one small shift in timing. The page size and the order are now read before ActiveGrid instead of after it. That matters only if ActiveGrid itself changes those entries, which is improbable for a function that looks up a column set, but it is worth a check. The active column set still comes from its own call. It decides which columns appear, and it cannot produce an order or a page size that was never stored.

For callers the interface does not move. The groups and tickets modules call TableSelect and then RememberView, and the export calls TableSelect alone; all of them keep the same signatures and the same results for a state that nobody changes meanwhile. The saved filter is now copied even when the request brings its own. That costs one copy of what is normally a short list, which I accept in exchange for reading everything in one place.

Tests should pin down the rules first: an empty filter repeats the saved one, "clearfilter" runs without one, the same field turns the direction round, an unknown field keeps the saved order, and a page size of 0 takes the saved size, or 25 when none is saved. For the consistency itself, one thread can alternate SetAll between "id" with true and "name" with false while another calls TableSelect with an empty request. Each reply must then show one of these two pairs. Such a test can only catch the fault by chance, so the scope of the lock in ReadView also deserves a careful look in review.

@@ -18,6 +18,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The state names of the view: RememberView stores under them what ReadView reads. They stand in
+// the users' state files.
+constexpr std::string_view kViewFilter = "filter";
+constexpr std::string_view kViewPerPage = "perpage";
+constexpr std::string_view kViewSort = "sort";
+constexpr std::string_view kViewSortDesc = "sortdesc";
 
 // The width of a column when the user has set none.
 double DefaultWidth(const db::Field& f) {
@@ -66,6 +73,90 @@
   return v;
 }
 
+// Holds the lock of a user's state for a scope, to group several reads.
+class StateLock {
+ public:
+  explicit StateLock(ws::States& states) : states_(states) { states_.Lock(); }
+  ~StateLock() { states_.Unlock(); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  ws::States& states_;
+};
+
+// A field to sort by and the direction.
+struct SortOrder {
+  std::string Field;
+  bool Desc = false;
+};
+
+// The remembered view of a table; the initial values are those of a table without one.
+struct SavedView {
+  std::vector<db::FilterInfo> Filter;
+  std::int64_t PerPage = 25;
+  SortOrder Order{"id", true};
+};
+
+// Reads the view under one hold of the lock, so that a view stored by another request of the user
+// is seen whole or not at all.
+SavedView ReadView(ws::States& states, std::string_view table) {
+  SavedView view;
+  StateLock lock(states);
+  view.Filter = states.GetDef<ws::Kind::Filters>(StateKey(table, kViewFilter), view.Filter);
+  view.PerPage = states.GetDef<ws::Kind::Int>(StateKey(table, kViewPerPage), view.PerPage);
+  view.Order.Field = states.GetDef<ws::Kind::Text>(StateKey(table, kViewSort), view.Order.Field);
+  view.Order.Desc = states.GetDef<ws::Kind::Bool>(StateKey(table, kViewSortDesc), view.Order.Desc);
+  return view;
+}
+
+// The filter of a listing: the saved one, none, or the request's.
+std::vector<db::FilterInfo> ListingFilter(const TableReq& req, const SavedView& saved) {
+  // An empty request filter means "as before".
+  if (req.Filter.empty() || req.Filter.front().Column.empty()) return saved.Filter;
+  // A first column named "clearfilter" asks for a listing without a user filter.
+  if (req.Filter.front().Column == "clearfilter") return {};
+  return req.Filter;
+}
+
+// The sort order of a listing, from the saved order: the same column again turns the direction
+// round, another sorts ascending.
+SortOrder ListingOrder(const db::Table& table, const TableReq& req, SortOrder order) {
+  // The name goes into the query's options as text, so only a field of the table is taken; an
+  // unknown name leaves the saved order. With "id" descending saved, asking for "id" gives
+  // ascending, and asking for another field gives that field ascending.
+  if (!req.Sort.empty() && table.GetField(req.Sort)) {
+    if (req.Sort == order.Field) {
+      order.Desc = !order.Desc;
+    } else {
+      order.Field = req.Sort;
+      order.Desc = false;
+    }
+  }
+  // An explicit direction comes last and overrides the turn above, so repeating a request that
+  // names both field and direction does not flip the order.
+  if (req.SortDesc == "desc") order.Desc = true;
+  if (req.SortDesc == "asc") order.Desc = false;
+  return order;
+}
+
+// A field as the client shows it in a listing, with the user's own width when one is saved.
+TableColumn DescribeColumn(const db::Field& f, bool filter_flag,
+                           const std::optional<ws::Map>& widths) {
+  TableColumn c;
+  c.Title = f.Title;
+  c.Name = f.Name;
+  c.Type = f.ColType;
+  c.Link = f.Link;
+  c.List = f.List;
+  c.Grid = true;
+  c.Filter = filter_flag;
+  c.Sortable = Sortable(f);
+  c.Width = DefaultWidth(f);
+  if (auto width = SavedWidth(widths, f.Name)) c.Width = *width;
+  return c;
+}
+
 }  // namespace
 
 void from_json(const json& j, TableReq& r) {
@@ -114,7 +205,8 @@
 }
 
 // Merges three sources into one query: the request, the view saved in the user's state under
-// StateKey, and built-in defaults. The table name is checked against the schema and the user's
+// StateKey (read in one piece by ReadView), and built-in defaults; ListingFilter and ListingOrder
+// decide between them. The table name is checked against the schema and the user's
 // rights before the state or the database is used. Nothing is saved here; DbTableApi calls
 // RememberView afterwards, so a failed query leaves the saved view as it was.
 Result<TableResp> TableSelect(web::Web& w, const TableReq& req) {
@@ -126,39 +218,13 @@
   if (!w.User->States) return Fail("user state is undefined");
   ws::States& states = *w.User->States;
 
-  // The filter: the saved one, none, or the request's.
-  std::vector<db::FilterInfo> filter;
-  // An empty request filter means "as before" and takes the saved one. A first column named
-  // "clearfilter" matches neither branch, so the query runs without a user filter.
-  if (req.Filter.empty() || req.Filter.front().Column.empty()) {
-    ws::Value saved = states.GetDef(StateKey(req.Table, "filter"), ws::Value());
-    if (auto* list = saved.Get<ws::Kind::Filters>()) filter = *list;
-  } else if (req.Filter.front().Column != "clearfilter") {
-    filter = req.Filter;
-  }
+  const SavedView saved = ReadView(states, req.Table);
+  std::vector<db::FilterInfo> filter = ListingFilter(req, saved);
 
   ActiveGridResult grid = ActiveGrid(w, req.Table);
   std::int64_t perpage = req.PerPage;
-  if (perpage == 0) perpage = states.GetDef<ws::Kind::Int>(StateKey(req.Table, "perpage"), 25);
-
-  // The sort order: the same column again turns the direction round, another sorts ascending.
-  std::string sort = states.GetDef<ws::Kind::Text>(StateKey(req.Table, "sort"), "id");
-  bool desc = states.GetDef<ws::Kind::Bool>(StateKey(req.Table, "sortdesc"), true);
-  // The name goes into opts.Sort as text, so only a field of the table is taken; an unknown name
-  // leaves the saved order. With "id" descending saved, asking for "id" gives ascending, and
-  // asking for another field gives that field ascending.
-  if (!req.Sort.empty() && table->GetField(req.Sort)) {
-    if (req.Sort == sort) {
-      desc = !desc;
-    } else {
-      sort = req.Sort;
-      desc = false;
-    }
-  }
-  // An explicit direction comes last and overrides the turn above, so repeating a request that
-  // names both field and direction does not flip the order.
-  if (req.SortDesc == "desc") desc = true;
-  if (req.SortDesc == "asc") desc = false;
+  if (perpage == 0) perpage = saved.PerPage;
+  const SortOrder order = ListingOrder(*table, req, saved.Order);
 
   // The columns.
   std::optional<ws::Map> widths = states.GetMap(StateKey(req.Table, "width"));
@@ -168,18 +234,7 @@
     // Each call adds to opts.Columns and resp.Columns together, which keeps the queried columns
     // and their descriptions in the same order.
     opts.Columns.push_back({f.Name});
-    TableColumn c;
-    c.Title = f.Title;
-    c.Name = f.Name;
-    c.Type = f.ColType;
-    c.Link = f.Link;
-    c.List = f.List;
-    c.Grid = true;
-    c.Filter = filter_flag;
-    c.Sortable = Sortable(f);
-    c.Width = DefaultWidth(f);
-    if (auto width = SavedWidth(widths, f.Name)) c.Width = *width;
-    resp.Columns.push_back(std::move(c));
+    resp.Columns.push_back(DescribeColumn(f, filter_flag, widths));
   };
   if (grid.active && !grid.active->Columns.empty()) {
     opts.Grids = true;
@@ -211,7 +266,7 @@
     opts.Global = db::OwnBranch(db::Arg(w.User->Branch));
   }
   opts.Filter = filter;
-  opts.Sort = desc ? sort + " DESC" : sort;
+  opts.Sort = order.Desc ? order.Field + " DESC" : order.Field;
   opts.PerPage = perpage;
   opts.Page = req.Page;
   opts.NoCount = req.NoCount;
@@ -221,8 +276,8 @@
 
   resp.Title = table->Title;
   resp.Values = std::move(list->Rows);
-  resp.Sort = sort;
-  resp.SortDesc = desc;
+  resp.Sort = order.Field;
+  resp.SortDesc = order.Desc;
   resp.Count = list->Info.Count;
   // The paging values and the filter are those the query reports back, and RememberView saves this
   // page size and filter rather than the requested ones.
@@ -239,14 +294,15 @@
 }
 
 // Writes the view that was really used, so the next request with an empty filter and a page size
-// of 0 repeats it. The page number is not kept.
+// of 0 repeats it. The page number is not kept. The values go into one SetAll, the counterpart of
+// the single hold of the lock in ReadView.
 void RememberView(web::Web& w, std::string_view table, const TableResp& resp) {
   if (!w.User || !w.User->States) return;
   std::vector<std::pair<std::string, ws::Value>> remembered;
-  remembered.emplace_back(StateKey(table, "sort"), ws::Value(resp.Sort));
-  remembered.emplace_back(StateKey(table, "sortdesc"), ws::Value(resp.SortDesc));
-  remembered.emplace_back(StateKey(table, "perpage"), ws::Value::Int(resp.PerPage));
-  remembered.emplace_back(StateKey(table, "filter"), ws::Value(resp.Filter));
+  remembered.emplace_back(StateKey(table, kViewSort), ws::Value(resp.Sort));
+  remembered.emplace_back(StateKey(table, kViewSortDesc), ws::Value(resp.SortDesc));
+  remembered.emplace_back(StateKey(table, kViewPerPage), ws::Value::Int(resp.PerPage));
+  remembered.emplace_back(StateKey(table, kViewFilter), ws::Value(resp.Filter));
   // Without an active column set the ID does not pass this test, and the saved "grid" stays
   // untouched.
   if (resp.GridID > 0)
